The expectation tests only ever list one earlier run, baseline, although the format lets a right-hand side name any of several. A mix-up between runs, or a comparison that always picks the first one, would go unnoticed. Reading expectations from a file on disk is not tested either, nor is a JUnit report that holds more than one run. Please cover parsing and checking against two named runs, the refusal of a run that was not listed, loading a file and its errors, and the report's totals across two runs.

The format lets the right-hand side of an expectation name an earlier run, and the parser takes a whole set of such names. The accepted-lines test passes that set as just {"baseline"}, and the check test builds a map with the single entry baseline. With one name on offer, there is no way for these tests to notice that the wrong run was used.

A concrete failure makes this clear. Suppose checkExpectation took the first entry of its runs map instead of looking up the operand's text. With {{"baseline", &earlier}} as the map, the first entry is always the right one, so a case such as window.verdict == baseline would pass anyway. A second run with a different value is what turns that mistake into a failing test.

The second gap is the file reader. expect.h declares loadExpectations, which fills an ExpectFile and promises that its error starts with the file's name. The comment at the top of the tests lists the parser, the lookup, the checks and the XML, but not reading a file. The third gap is similar: junitXml takes a vector of suites, one per run, and the existing report test hands it a single suite.

I treat these as one piece of work because they follow one use: a file of expectations that refers to several runs, and a report that covers several runs. I call the second run release. It is a plain word like baseline, so the cases do not depend on which punctuation a run name may contain.

The two names go into a shared constant, kRuns, which the accepted-lines test, the check test and most of the loading tests use. The refusal test is deliberately different and keeps listing baseline alone. That lets the same word, release, be a valid operand in one test and an error in another, which is exactly the rule I want to pin down: a bare word is a run only when the caller lists it.

For the earlier results, the check test currently copies kResults and overwrites the edge_rmse of the capture at index 1 with 9.6. I need that twice in the check test and once more for the report, so a small helper, resultsWithEdge, does the copy and the assignment. Writing a second JSON document by hand would be longer and would hide the fact that only one figure differs.

I give release an edge of 12.5, because the measured value of 10 then lies between the two runs. Take msaa-4.edge <= 0.9 * baseline: the limit is 0.9 × 9.6 = 8.64, so the expectation fails. With 0.9 * release the limit is 11.25, so it holds. The operator, the factor and the figure are identical and only the run's name changes, so confusing the two runs must flip at least one result. Under the present tests, release is neither in the parser's set nor in the map, so the second line cannot even be tried.

The within operator deserves the same treatment with a run on its right. The distance from 10 to 9.6 is 0.4, so within 0.5 of baseline holds, while the distance to 12.5 is 2.5, so within 0.5 of release fails. I also compare window.edge with release for equality. The helper leaves that figure alone, so this case shows that a bare run name means the same figure in that run, not the one figure that was changed.

For messages I stay with forms that the neighbouring cases already establish, such as a measured value followed by what was expected, or the factor, path, run and raw value in parentheses. Where I do not know the wording I leave the message part empty. A check written from a guess would only test my guess.

The refusals need positions. In a.b >= release the operand starts at column 8, as it does in the existing case with the word other. After within 1 of, the operand starts at column 17, as in the existing quoted-string case. A two-line input whose first line uses baseline correctly must report 2:8, which shows that an accepted run on one line does not make the parser lenient on the next.

The loading tests need real files, so I add a small type that writes one under testing::TempDir() and removes it in its destructor. Each test uses its own file name, because tests may be run as separate processes at the same time. The stream is opened in binary mode so that the CRLF line ends I write reach the reader unchanged on every platform. In the file I load, the expectations stand on lines 2 and 4, after a comment and around a blank line, so the line numbers are worth checking.

The header says that a loading error starts with the file's name, which could mean the full path or only its last part. I therefore check that the name occurs and that it comes before the position, 2:16 for a run that was not listed. That holds for either reading and still fails if the name is dropped or put at the end. A file that does not exist must also be refused with an error that names it.

For the report, I hold three expectations against the current results and against release. With edges of 10 and 12.5, the limits 11 and 5 give one failure in the first suite and two in the second. The totals must then be 6 tests and 3 failures. These numbers are chosen so that a total taken from only the first or last suite is wrong. Counting the opening tags also confirms two suites, six test cases and three failures, and comparing positions confirms that the suites keep their order.

I change nothing about the expectations that are already tested: baseline keeps its value of 9.6, and the existing cases stay in their tables. The one comment that would mislead is the one in the accepted-lines test that speaks of the single word baseline, so I reword it. The opening comment gains the file reader. The points that rest on the implementation are the report's counts across suites and the path kept in the loaded file; both follow from what the header describes, and they should be the first things to look at if a new test fails.

@@ -1,10 +1,13 @@
 // Expectations: the format's parser (accepted lines and refusals with their position), the
-// lookup of figures in a hand-made results.json, the checks, and the JUnit XML.
+// lookup of figures in a hand-made results.json, the checks against one or more earlier runs,
+// the reading of expectation files, and the JUnit XML.
 #include "measure/compare/expect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -24,6 +27,36 @@
   ],
   "filtering": {"lod_bias": -0.04, "sweeps": [{"name": "tilt-60", "bands": 3}], "degrees": [2, 4, 16]}
 })");
+
+// The earlier runs that a right-hand side may name.
+const std::set<std::string> kRuns = {"baseline", "release"};
+
+// The results of another run, which differ from kResults only in msaa-4's edge.
+Json resultsWithEdge(double edge) {
+    Json results = kResults;
+    results["captures"][1]["edge_rmse"] = edge;
+    return results;
+}
+
+// A file that lasts as long as the test. Tests may run side by side, so each needs its own name.
+struct TempFile {
+    std::string path;
+
+    TempFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        // Binary, so that the line ends are written as given.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // In each case, number holds the multiplier for Run and Figure operands (1 when there is no "*")
 // and 1 for a true Bool. Escaped quotes inside a string operand are decoded, and a trailing "#
@@ -41,6 +74,8 @@
         {"  window.verdict == \"4-sample \\\"MSAA\\\"\"  # why", "window.verdict", Op::Eq, Operand::String, 0,
          "4-sample \"MSAA\""},
         {"msaa-4.edge<=1.05*baseline", "msaa-4.edge", Op::Le, Operand::Run, 1.05, "baseline"},
+        {"msaa-4.edge >= 0.9 * release", "msaa-4.edge", Op::Ge, Operand::Run, 0.9, "release"},
+        {"msaa-4.edge <= release", "msaa-4.edge", Op::Le, Operand::Run, 1, "release"},
         {"msaa-4.edge < msaa-0.edge", "msaa-4.edge", Op::Lt, Operand::Figure, 1, "msaa-0.edge"},
         {"msaa-4.edge != 2e-1 * ssaa-2x2.edge", "msaa-4.edge", Op::Ne, Operand::Figure, 0.2, "ssaa-2x2.edge"},
         {"window.available == true", "window.available", Op::Eq, Operand::Bool, 1, "true"},
@@ -49,9 +84,9 @@
     for (const auto& c : cases) {
         std::vector<Expectation> out;
         std::string error;
-        // The run names passed here turn the bare word "baseline" into a Run operand. An unlisted
-        // bare word such as "other" is refused, while a dotted name becomes a Figure.
-        ASSERT_TRUE(parseExpectations(c.line, {"baseline"}, out, error)) << c.line << ": " << error;
+        // The run names passed here turn the bare words "baseline" and "release" into Run operands.
+        // An unlisted bare word such as "other" is refused, while a dotted name becomes a Figure.
+        ASSERT_TRUE(parseExpectations(c.line, kRuns, out, error)) << c.line << ": " << error;
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].path, c.path) << c.line;
         EXPECT_EQ(out[0].op, c.op) << c.line;
@@ -93,6 +128,10 @@
         {"a.b >= \"text\"", "1:8"},
         {"a.b within 1 of \"s\"", "1:17"},
         {"a.b >= other", "1:8"},
+        // "release" is a run only where it is listed, and this test lists "baseline" alone.
+        {"a.b >= release", "1:8"},
+        {"a.b within 1 of release", "1:17"},
+        {"a.b >= baseline\na.b >= release", "2:8"},
         {"4 >= a.b", "1:1"},
         {"a. >= 1", "1:3"},
         {"a.b within 1 often 2", "1:14"},
@@ -141,10 +180,13 @@
 // The baseline run differs only in msaa-4's edge, 9.6. So "1.05 * baseline" expects at most 1.05 ×
 // 9.6 = 10.08, which the measured 10 meets, while 1.04 gives 9.984 and fails. In the same way,
 // "0.5 * window.edge" is 0.5 × 20.5 = 10.25.
+//
+// The release run has 12.5 there instead. The measured 10 lies between the two runs, so the same
+// "0.9 *" fails against baseline (8.64) and holds against release (11.25).
 TEST(ExpectCheck, OutcomesAndTheirMessages) {
-    Json earlier = kResults;
-    earlier["captures"][1]["edge_rmse"] = 9.6;
-    const std::map<std::string, const Json*> runs = {{"baseline", &earlier}};
+    const Json baseline = resultsWithEdge(9.6);
+    const Json release = resultsWithEdge(12.5);
+    const std::map<std::string, const Json*> runs = {{"baseline", &baseline}, {"release", &release}};
     const struct {
         const char* line;
         bool held;
@@ -166,11 +208,17 @@
         {"filter-linear.centre <= baseline", true, ""},
         {"window.verdict == baseline", true, ""},
         {"window.available == false", false, ""},
+        {"msaa-4.edge <= 0.9 * baseline", false, "measured 10; expected <= 8.64"},
+        {"msaa-4.edge <= 0.9 * release", true, "11.25 (0.9 x msaa-4.edge in release, 12.5)"},
+        {"msaa-4.edge <= 0.75 * release", false, "measured 10; expected <= 9.375"},
+        {"msaa-4.edge within 0.5 of baseline", true, ""},
+        {"msaa-4.edge within 0.5 of release", false, "measured 10; expected within 0.5 of 12.5"},
+        {"window.edge == release", true, ""},
     };
     for (const auto& c : cases) {
         std::vector<Expectation> e;
         std::string error;
-        ASSERT_TRUE(parseExpectations(c.line, {"baseline"}, e, error)) << c.line << ": " << error;
+        ASSERT_TRUE(parseExpectations(c.line, kRuns, e, error)) << c.line << ": " << error;
         Outcome o = checkExpectation(e[0], kResults, runs);
         EXPECT_EQ(o.held, c.held) << c.line << ": " << o.message;
         // find("") returns 0, so cases with an empty message part check only whether the
@@ -197,4 +245,66 @@
     EXPECT_EQ(xml.find("<&>"), std::string::npos);
 }
 
+// Three expectations held against two runs. The edge is 10 in the first run, which fails only the
+// limit of 5, and 12.5 in the second, which fails both limits. The totals are sums over the runs.
+TEST(ExpectJunit, ASuitePerRunAndTotalsOverBoth) {
+    const Json release = resultsWithEdge(12.5);
+    std::vector<Expectation> e;
+    std::string error;
+    ASSERT_TRUE(parseExpectations("msaa-4.effective >= 4\nmsaa-4.edge <= 11\nmsaa-4.edge <= 5\n", {}, e, error))
+        << error;
+    Suite first{"current", "edges.txt", {}};
+    Suite second{"release", "edges.txt", {}};
+    for (const auto& x : e) {
+        first.outcomes.push_back(checkExpectation(x, kResults, {}));
+        second.outcomes.push_back(checkExpectation(x, release, {}));
+    }
+    std::string xml = junitXml({first, second});
+    EXPECT_NE(xml.find("<testsuites name=\"quillmere-measure\" tests=\"6\" failures=\"3\""), std::string::npos) << xml;
+    const size_t firstAt = xml.find("<testsuite name=\"current\" tests=\"3\" failures=\"1\"");
+    const size_t secondAt = xml.find("<testsuite name=\"release\" tests=\"3\" failures=\"2\"");
+    ASSERT_NE(firstAt, std::string::npos) << xml;
+    ASSERT_NE(secondAt, std::string::npos) << xml;
+    EXPECT_LT(firstAt, secondAt) << xml;
+    EXPECT_EQ(countOf(xml, "<testsuite "), 2u) << xml;
+    EXPECT_EQ(countOf(xml, "<testcase "), 6u) << xml;
+    EXPECT_EQ(countOf(xml, "<failure "), 3u) << xml;
+}
+
+// The comment and the blank line count towards the line numbers, and the CRLF ends do no harm.
+TEST(ExpectLoad, ReadsAFileThatNamesTwoRuns) {
+    const TempFile file("expect_test_two_runs.txt",
+                        "# edges\r\nmsaa-4.edge <= 1.05 * baseline\r\n\r\nmsaa-4.edge <= 0.9 * release # looser\r\n");
+    ExpectFile loaded;
+    std::string error;
+    ASSERT_TRUE(loadExpectations(file.path, kRuns, loaded, error)) << error;
+    EXPECT_NE(loaded.path.find("expect_test_two_runs.txt"), std::string::npos) << loaded.path;
+    ASSERT_EQ(loaded.items.size(), 2u);
+    EXPECT_EQ(loaded.items[0].line, 2);
+    EXPECT_EQ(loaded.items[0].operand.text, "baseline");
+    EXPECT_EQ(loaded.items[1].line, 4);
+    EXPECT_EQ(loaded.items[1].operand.text, "release");
+    EXPECT_EQ(loaded.items[1].text, "msaa-4.edge <= 0.9 * release");
+}
+
+// The file's name comes first, then the position of the run that was not listed.
+TEST(ExpectLoad, RefusalsNameTheFileBeforeThePosition) {
+    const TempFile file("expect_test_refused.txt", "msaa-4.edge <= baseline\nmsaa-4.edge <= release\n");
+    ExpectFile loaded;
+    std::string error;
+    EXPECT_FALSE(loadExpectations(file.path, {"baseline"}, loaded, error));
+    const size_t name = error.find("expect_test_refused.txt");
+    const size_t position = error.find("2:16: ");
+    ASSERT_NE(name, std::string::npos) << error;
+    ASSERT_NE(position, std::string::npos) << error;
+    EXPECT_LT(name, position) << error;
+}
+
+TEST(ExpectLoad, AMissingFileIsRefusedByName) {
+    ExpectFile loaded;
+    std::string error;
+    EXPECT_FALSE(loadExpectations(testing::TempDir() + "expect_test_no_such_file.txt", kRuns, loaded, error));
+    EXPECT_NE(error.find("expect_test_no_such_file.txt"), std::string::npos) << error;
+}
+
 }  // namespace
